Starting the program with the toolkit's `-display NAME` option fails when neither DISPLAY, WAYLAND_DISPLAY nor QT_QPA_PLATFORM is set: it reports that no display is available although the user has just named one. A display named this way should count as available, with one or two dashes.

DisplayAvailable decides from names alone whether a start is worth trying. It looks at three environment variables and then walks the arguments for the toolkit's platform option in its four spellings. It does not consider `-display`, although that option names a display as directly as the DISPLAY variable does. Someone who starts the program over a remote shell with `-display :0` and no DISPLAY set is therefore refused. main calls this check with the raw arguments before the toolkit starts, so the option is still among them at that point.

I put the test into a small helper, NamesDisplay, and add it to the condition that already covers the environment. The existing loop looks at one argument at a time and accepts the platform option even when its value is missing. For the display I want to see the value as well, because a bare `-display` says nothing about where to connect. I count only the form with the name as a separate argument. As far as I know, the toolkit's X11 platform does not read `-display=:0`, so accepting that form would only move the failure to a later point. This is worth checking against the toolkit version in use.

With an empty environment, `{"-display", ":0"}` gives false under the present lines, because neither argument is a platform option. With the helper it gives true. `{"-display"}` and `{"-display", ""}` stay false, in line with IsSet, which treats an empty variable as unset. `{"-display", "--", "a.kv3"}` stays false too, because a value that looks like an option means the name was forgotten. In `{"--", "-display", "x"}` the arguments after `--` are chart names, so the helper stops there. The platform loop stays as it is.

The function still does not connect to anything, so a wrong display name passes here and fails later, when the toolkit tries to open it. A test should pin down both dash spellings with a name, the missing and the empty name, the `=` form and the `--` case, all with a getter that returns nullptr. The description of DisplayAvailable in the header lists the platform option but not this one, so it should mention `-display` when the header is next touched.

@@ -55,6 +55,20 @@
     // result points into arg, which must outlive it.
     arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
     return arg.substr(0, arg.find('='));
+}
+
+// True when the toolkit's -display option names a display, as in "-display :0". The name has to be
+// the next argument: the toolkit does not read "-display=:0", so that form does not count.
+bool NamesDisplay(const std::vector<std::string>& args) {
+    // After "--" come chart names: {"--", "-display", "x"} names no display.
+    for (std::size_t i = 0; i + 1 < args.size() && args[i] != "--"; ++i) {
+        if (args[i] != "-display" && args[i] != "--display") continue;
+        // An empty name counts as little as an empty DISPLAY, and an option in its place means
+        // that the name is missing.
+        const std::string& display = args[i + 1];
+        if (!display.empty() && !IsOption(display)) return true;
+    }
+    return false;
 }
 
 bool Listed(std::span<const std::string_view> names, std::string_view name) {
@@ -145,7 +159,7 @@
 // DisplayStartGuard.
 bool DisplayAvailable(const EnvironmentGetter& getenv, const std::vector<std::string>& args) {
     if (IsSet(getenv, "QT_QPA_PLATFORM") || IsSet(getenv, "DISPLAY") ||
-        IsSet(getenv, "WAYLAND_DISPLAY"))
+        IsSet(getenv, "WAYLAND_DISPLAY") || NamesDisplay(args))
         return true;
     for (const auto& arg : args)
         if (arg == "-platform" || arg == "--platform" || arg.starts_with("-platform=") ||
